The callback form of `invokeMethod` is tested for a single outcome, a successful reply. A caller that cannot `co_await` relies on it just as much when things go wrong, and a regression there would pass unnoticed. Please have the tests also cover the callback form for error replies, for a call that nobody handles, for an argument that cannot be encoded, and for the calling channel or the messenger being destroyed while the call is queued. They should also show that the callback runs once, and that an empty callback is accepted.

`MethodChannel` offers two ways to start a call. One returns a `QCoro::Task<QVariant>`, the other takes a callback that receives a `MethodResult`. The declared contract gives the callback form real promises: the callback may be empty, and otherwise it runs once, later, on the event loop. `MethodResult` in turn is meant to carry the same exceptions that a coroutine caller would see.

The present tests hold the callback form to very little of that. `CallbackFormReportsTheResultLater` sends the text "x", checks that the callback has not run when `invokeMethod` returns, waits for it, and compares the value with "x". The error cases, the missing handler, the argument that cannot be encoded and the destroyed objects all go through `finish(host.invokeMethod(...))` or a stored task, which is the coroutine form.

This matters because the callback form has its own place to go wrong. Somewhere it has to turn an exception into a failed `MethodResult` and pass it on. If that step lost the exception, a caller would wait for a callback that never runs, and the existing success case would still pass. Another weakness is that the present callback assigns to an optional, so a second run would simply overwrite the first and leave no trace.

I want one small tool for all these cases rather than a hand-written lambda and wait loop in each test. Starting and waiting have to be separate steps, because two of the situations need something to happen in between: the lateness check right after the start, and the destruction of a channel or messenger while the call is queued. So `startWithCallback` makes the call and returns where its results go, and a second overload of `finish` waits for them.

The results go into a `QList<MethodResult>` and not into an optional, because a list can show that the callback ran twice. Once the first result is there, the new `finish` runs the event loop for another 10 ms and then requires a size of exactly 1. With a callback that fires twice for the text "x", the present test still sees "x" and passes, while the new `finish` throws a `runtime_error` and the test fails. That wait cannot prove that a much later second run is impossible, but it catches a duplicate that is already queued.

The list is held by a `shared_ptr` that the lambda copies. If a wait times out, `finish` throws and the test body unwinds while the call may still be pending. A callback holding a reference to a local would then write into a dead stack frame, and one failed test could disturb the next. Sharing the list removes that concern for the price of one allocation per call.

I considered a separately named wait function, but an overload of `finish` reads better. It answers the same question for both forms, namely how the call ended, and it returns the same `MethodResult`. `errorOf` therefore works on the callback form without any change. The argument types, a task and a shared pointer to a list, are unrelated, so overload resolution has nothing to confuse.

For the error replies I keep the existing table of cases and run each one through both forms. Take the case whose handler throws `PlatformException("x")`, which has no message and no details. Today it checks only that the coroutine form yields code "x", an empty optional and null details. With the new lines the same call is repeated through the callback, and its error must match on the same three fields. The handler installed for the case simply runs a second time, and the failure function has no state that would change between the two calls.

Since a failing comparison would otherwise not tell which form it came from, each outcome is paired with a short label that goes into a second `SCOPED_TRACE`. I prefer this to a separate test with a copy of the table, because a case that somebody adds later is then checked in both forms without extra work.

A call without a handler is a different path, as there is no envelope to decode. There I check the type and also the method and channel in the exception, as the coroutine check above it does. For the `QDateTime` argument, the callback must receive a `CodecError`, and the existing check that `received` stays empty now covers both attempts. I do not assert at which moment that particular callback runs, because this failure involves no reply, and the purpose of that test is the outcome and the absence of a message.

The lateness check belongs in `CallbackFormReportsTheResultLater`, where it stays for the value "x" and gains a counterpart for an error reply. Both times the list must be empty directly after the call starts. An error reply has to come back across the messenger just like a value, and replies never run inside `send`, so this expectation follows from the contract.

An empty callback needs its own test, because there is no result to wait for. I start a call that succeeds and one that fails, both with `nullptr`, and then finish an ordinary coroutine call. All three are queued before the loop runs, and calls keep their order, so when the third returns 3, the first two have been delivered as well. The test then expects three entries in `received`, with the methods "works", "fails" and "next" in that order. An implementation that invoked the empty function would probably surface here as a `bad_function_call` or a crash.

The lifetime test gets a callback call next to the task in two of its blocks. When the calling channel is reset, both calls must still end with 42. When the messenger is destroyed, both must end with `MissingPluginException`. It does not matter if the callback has already run while the task is being finished, because its result stays in the list until it is examined. The comments that speak of one queued call have to speak of both.

None of this needs a new header, since `<memory>` is already included for `std::make_unique` and the lists are Qt's own. The checks that exist today remain in force, and the rewritten success case still requires the callback to be late and the value to be "x". The price is a 10 ms wait for each call finished through the callback, which I find acceptable for the handful of such calls.

@@ -49,6 +49,30 @@
     if (!processEventsUntil([&] { return out.has_value(); }, 5000))
         throw std::runtime_error("call did not finish");
     return *out;
+}
+
+// Every result that the callback of one call has received. Shared with the callback, which may
+// still run after a failed test has left its scope.
+using CallbackResults = std::shared_ptr<QList<MethodResult>>;
+
+// Starts a call in the callback form of invokeMethod.
+CallbackResults startWithCallback(const MethodChannel& channel, const QString& method,
+                                  const QVariant& arguments = {}) {
+    auto results = std::make_shared<QList<MethodResult>>();
+    channel.invokeMethod(method, arguments,
+                         [results](MethodResult result) { results->append(std::move(result)); });
+    return results;
+}
+
+// The same as above for a call in the callback form. The callback must run exactly once, so a
+// second run gets a little time to show up.
+MethodResult finish(const CallbackResults& results) {
+    if (!processEventsUntil([&] { return !results->isEmpty(); }, 5000))
+        throw std::runtime_error("callback did not run");
+    kelu::test::processEventsFor(10);
+    if (results->size() != 1)
+        throw std::runtime_error("callback ran more than once");
+    return results->first();
 }
 
 // value() rethrows the exception of a failed call. A success or another exception type becomes a
@@ -161,10 +185,18 @@
             c.fail();
             return {};
         });
-        const auto error = errorOf<PlatformException>(finish(host.invokeMethod("getResult")));
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_TRUE(sameValue(error.details(), c.details));
+        // Both forms of invokeMethod must report the same error.
+        const std::pair<const char*, MethodResult> outcomes[] = {
+            {"coroutine form", finish(host.invokeMethod("getResult"))},
+            {"callback form", finish(startWithCallback(host, "getResult"))},
+        };
+        for (const auto& [form, result] : outcomes) {
+            SCOPED_TRACE(form);
+            const auto error = errorOf<PlatformException>(result);
+            EXPECT_EQ(error.code(), c.code);
+            EXPECT_EQ(error.message(), c.message);
+            EXPECT_TRUE(sameValue(error.details(), c.details));
+        }
     }
 }
 
@@ -191,6 +223,10 @@
     const auto error = errorOf<MissingPluginException>(finish(host.invokeMethod("getResult")));
     EXPECT_EQ(error.method(), "getResult");
     EXPECT_EQ(error.channel(), kChannel);
+    const auto reported =
+        errorOf<MissingPluginException>(finish(startWithCallback(host, "getResult")));
+    EXPECT_EQ(reported.method(), "getResult");
+    EXPECT_EQ(reported.channel(), kChannel);
 
     answerWith([](const MethodCall&) { return QVariant(1); });
     EXPECT_TRUE(finish(host.invokeMethod("getResult")).isSuccess());
@@ -228,6 +264,8 @@
 TEST_F(MethodChannelTest, AnArgumentThatCannotBeEncodedFailsWithoutSending) {
     answerWith([](const MethodCall&) { return QVariant(); });
     errorOf<CodecError>(finish(host.invokeMethod("getResult", QDateTime::currentDateTimeUtc())));
+    errorOf<CodecError>(
+        finish(startWithCallback(host, "getResult", QDateTime::currentDateTimeUtc())));
     // Gives a message sent by mistake the time to arrive; without it an empty `received` would
     // prove nothing.
     kelu::test::processEventsFor(10);
@@ -236,12 +274,33 @@
 
 TEST_F(MethodChannelTest, CallbackFormReportsTheResultLater) {
     answerWith([](const MethodCall& call) { return call.arguments; });
-    std::optional<MethodResult> result;
-    host.invokeMethod("getResult", QString("x"), [&](MethodResult r) { result = std::move(r); });
+    const CallbackResults results = startWithCallback(host, "getResult", QString("x"));
     // The callback must not run inside invokeMethod, only from the event loop.
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(result->value(), QString("x"));
+    EXPECT_TRUE(results->isEmpty());
+    EXPECT_EQ(finish(results).value(), QString("x"));
+
+    // The same holds for an error reply.
+    answerWith([](const MethodCall&) -> QVariant { throw PlatformException("x"); });
+    const CallbackResults failed = startWithCallback(host, "getResult");
+    EXPECT_TRUE(failed->isEmpty());
+    EXPECT_EQ(errorOf<PlatformException>(finish(failed)).code(), "x");
+}
+
+TEST_F(MethodChannelTest, CallbackFormAcceptsAnEmptyCallback) {
+    answerWith([](const MethodCall& call) -> QVariant {
+        if (call.method == "fails")
+            throw PlatformException("x");
+        return call.arguments;
+    });
+    // Nobody hears how these two end, whether with a value or with an error.
+    host.invokeMethod("works", 1, nullptr);
+    host.invokeMethod("fails", 2, nullptr);
+    // Calls keep their order, so both have been delivered once this one has ended.
+    EXPECT_EQ(finish(host.invokeMethod("next", 3)).value(), 3);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0].method, "works");
+    EXPECT_EQ(received[1].method, "fails");
+    EXPECT_EQ(received[2].method, "next");
 }
 
 TEST(MethodChannelLifetime, DestroyedObjectsWithCallsQueuedAreSafe) {
@@ -252,9 +311,11 @@
         module.setMethodCallHandler([](MethodCall) { return ready(42); });
         auto host = std::make_unique<MethodChannel>(kChannel, pair.hostEnd());
         QCoro::Task<QVariant> task = host->invokeMethod("getResult");
-        // The call is still queued here, as the loop has not run since invokeMethod.
+        const CallbackResults results = startWithCallback(*host, "getResult");
+        // Both calls are still queued here, as the loop has not run since they were started.
         host.reset();
         EXPECT_EQ(finish(std::move(task)).value(), 42);
+        EXPECT_EQ(finish(results).value(), 42);
     }
     // The answering channel goes away before the call arrives: nobody handles it.
     {
@@ -278,10 +339,12 @@
         MethodChannel module(kChannel, pair->moduleEnd());
         module.setMethodCallHandler([](MethodCall) { return ready(1); });
         QCoro::Task<QVariant> queued = host.invokeMethod("getResult");
+        const CallbackResults results = startWithCallback(host, "getResult");
         // The channels outlive the messenger in this block, so their destructors run without it.
-        // The waiting call ends as if there were no handler, rather than waiting for ever.
+        // Both waiting calls end as if there were no handler, rather than waiting for ever.
         pair.reset();
         errorOf<MissingPluginException>(finish(std::move(queued)));
+        errorOf<MissingPluginException>(finish(results));
     }
 }
 
